The part of keep_container_capabilities() that trims the bounding set is hard to read. One condition mixes the bit test for a kept capability with the system call that drops the others, and the handling of an invalid capability is nested inside it. Make the step readable on its own, with the test for a kept capability stated plainly. What is dropped, the order of the steps and the reported failures must stay the same.

keep_container_capabilities() opens with a loop over capability numbers 0 to 63. Its single condition does two unrelated things: it tests a bit of kept_mask(), and, if the bit is clear, it calls prctl() with PR_CAPBSET_DROP and checks the result. The prctl() call is a side effect that depends on the short circuit of &&, and the bit test depends on the reader knowing that >> binds tighter than &. Inside that condition sits a second one, where EINVAL breaks out of the loop and any other error returns false. This is security-relevant code, so a reader should be able to confirm quickly that the right capabilities are dropped and that a refusal is not swallowed.

I want to split this into two small helpers in the anonymous namespace. is_kept() gives the bit test a name and is built on kept_mask(), so there is still one source for the set. limit_bounding_set() holds the loop, skips a kept capability with continue, and then makes the prctl() call in a condition of its own. Once the loop is a function, the nested branch becomes one statement, return errno == EINVAL. The invalid number means that the kernel knows no further capabilities, so the step is complete and succeeds, while any other error means failure. Naming only the bit test inside the existing loop would be a smaller change, but it would leave the break and the return false nested as they are.

Two cases show that the behaviour holds. Suppose the kernel calls capability 41 invalid and bit 41 of the mask is clear. Today prctl() fails with EINVAL at 41, the loop breaks, and the function goes on to PR_CAP_AMBIENT_CLEAR_ALL. With the helper, limit_bounding_set() returns true at 41 and the same ambient call follows. Now suppose prctl() fails with EPERM on the first capability that is not kept. Today the function returns false at once. With the helper, errno == EINVAL is false, so the helper returns false and the caller does too.

The failure path also has to preserve errno, because the function's contract is that it returns false with errno set, and pid1.cpp tests that result. Nothing runs between the failing prctl() and the return except the comparison, so the value survives. If all 64 numbers pass without an error, the helper returns true after the loop, which matches falling out of the loop today. The bounding set must still be handled first, so the comment about CAP_SETPCAP stays at the call, and the remark about capabilities unknown to the header moves to the helper that deals with them.

A test should pin down the result and not the helpers. A child process with enough privilege could call keep_container_capabilities() and then read its bounding set with PR_CAPBSET_READ, expecting 1 for each kept capability and 0 for each other one that the kernel knows. A child without CAP_SETPCAP should get false with errno equal to EPERM.

@@ -37,20 +37,33 @@
     return mask;
 }
 
+constexpr bool is_kept(int capability)
+{
+    return ((kept_mask() >> capability) & 1) != 0;
+}
+
+// Drops from the bounding set what is not kept. The kernel may know
+// capabilities this header does not: up to the first it calls invalid.
+bool limit_bounding_set()
+{
+    for (int capability = 0; capability < 64; ++capability) {
+        if (is_kept(capability)) {
+            continue;
+        }
+        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool keep_container_capabilities()
 {
-    // The bounding set first, while CAP_SETPCAP is still effective; the
-    // kernel may know capabilities this header does not: up to the first it
-    // calls invalid.
-    for (int capability = 0; capability < 64; ++capability) {
-        if ((kept_mask() >> capability & 1) == 0 && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
-            if (errno == EINVAL) {
-                break;
-            }
-            return false;
-        }
+    // The bounding set first, while CAP_SETPCAP is still effective.
+    if (!limit_bounding_set()) {
+        return false;
     }
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
         return false;
